The suggested file name for a generated SQL script copies the project name verbatim, so a project called "Q1/Q2: audit" yields a suggestion that is not a valid file name. Suggest a name that works on every platform and keeps the project name recognisable.

suggestedSqlScriptFileName only appends "_script.sql" to whatever project name it receives. A project name is free text, though, and nothing in this function makes it fit for a file name. For "Q1/Q2: audit" it returns "Q1/Q2: audit_script.sql". The save dialog takes that string as its suggestion, so the "/" probably reads as a folder "Q1", and Windows also refuses the ":". The user then has to repair the name by hand before saving.

I replace the characters that Windows refuses in file names, which include the "/" that other platforms refuse: control characters, angle brackets, colon, double quote, both slashes, bar, question mark and asterisk. Each run of them becomes one underscore, which matches the underscore in the suffix. "Q1/Q2: audit" then gives "Q1_Q2_ audit_script.sql". The existing fileNameOf looks tempting, but it keeps only what follows the last separator. It would reduce this name to "Q2: audit", which loses the "Q1" and still holds the colon.

The list of characters is the same on every platform, because scripts and projects get passed between machines. The cost is that a Linux user whose project name has a colon now sees an underscore in the suggestion, although the colon is legal there. I accept that for a suggestion the user can still change. The replacement belongs in suggestedSqlScriptFileName and not where the project name is determined, since the script itself should probably go on showing the name as the user typed it.

Trailing dots and spaces, which Windows also dislikes, need no handling because the suffix always follows them. A name made up only of refused characters, such as "???", becomes "__script.sql", which is plain but valid. "Untitled Project" contains none of these characters, so it still gives "Untitled Project_script.sql". A test should pin that result, the "Q1/Q2: audit" example, a backslash, and a run of several refused characters collapsing to one underscore.

@@ -24,6 +24,16 @@
 // both give "sales.kto". A path that ends in a separator gives an empty name.
 QString fileNameOf(const QString &path) { return path.split(QRegularExpression(QStringLiteral("[/\\\\]"))).last(); }
 
+// Turns each run of characters that Windows refuses in a file name ("/" is refused elsewhere too) into
+// one "_", so "Q1/Q2: audit" gives "Q1_Q2_ audit". The list does not depend on the platform, so a
+// project gets the same suggestion on every machine.
+QString usableInFileName(const QString &name) {
+    static const QRegularExpression refused(QStringLiteral("[\\x00-\\x1f<>:\"/\\\\|?*]+"));
+    QString usable = name;
+    usable.replace(refused, QStringLiteral("_"));
+    return usable;
+}
+
 } // namespace
 
 QString generatedSqlProjectName(const GenerateSqlRequest &request) {
@@ -43,7 +53,11 @@
     return request.mode == AppMode::Quindle && request.projectPath && !request.projectPath->trimmed().isEmpty();
 }
 
-QString suggestedSqlScriptFileName(const QString &projectName) { return projectName + QStringLiteral("_script.sql"); }
+// The project's name is free text, while the suggestion has to be a single file name. Dots and spaces at
+// the end of the name need no care, since the suffix follows them.
+QString suggestedSqlScriptFileName(const QString &projectName) {
+    return usableInFileName(projectName) + QStringLiteral("_script.sql");
+}
 
 QString generateSqlForDialog(const GenerateSqlRequest &request, DuckDbManager *visualizationStore) {
     if (request.tasks.isEmpty())
